The report definition tests repeat their own scaffolding. Three tests each pick the text items out of a printed band with their own loop. The per-row look-up test and the ratio test both spell out the same extra operation and the same "No grupo" column, SQL included. A change to the column's query or to how texts are read has to be made in several places, and the copies can drift apart. Please have those tests share one description of each. What they check, the data they insert and the values they expect must stay exactly as they are.

Two kinds of repetition get in the way here. The first is the reading of a band. `PlacedBand::items` is a vector of variants, so any test that wants the box, font or alignment of a text has to go through `std::get_if<drav::report::TextItem>`. The second is the set-up for counting operations by group, which consists of an `INSERT INTO tboperacao` and a column fed by `rel::PorLinha`.

For the first kind, three tests walk the items with the same loop and differ only in what they do with each text. The `caixa` lambda looks for a given string and returns its box. The `item` lambda collects the texts and returns the one at an index. The loop that fills `acima` keeps the texts whose top lies within 1 mm of the top of the caption band. The filtering of the variant is the same in each, and only the last step belongs to the test.

For the second kind, the tests `APerRowLookUpReadsItsValueForEachRow` and `RatiosOfColumnsAndOfTotals` open with the same statement, which adds operation 4, 'ESPARRAMAÇÃO', in group 1. They then describe the same column: the caption "No grupo", the `select count(*) as n` query restricted by `:pidempresa` and `:idgrupo`, the field `n`, a width of 20 and right alignment. If someone adjusts the query in one test, the other goes on testing the old one, and no check tells them so.

I want one function, `textosDe`, that takes a `PlacedBand` pointer and returns its text items in the order they were placed. It takes a pointer because the tests hold bands that way: `bandsOf` returns pointers. It returns copies, as `item` and the `acima` loop already make them. A `TextItem` copy carries a pointer to a style owned by the document, so the copies are only good while the document lives. In the affected tests `doc` is a local that outlasts them, and I state the condition in the function's comment because it is easy to miss.

`PlacedBand::texts()` already exists, but it returns a `QStringList`. These tests compare left edges, widths, fonts and alignment, so strings alone are not enough. Adding a richer accessor to the page model would also work, but it would widen a production header for the sake of this test file. A local function is enough, and it fits next to `linhas`, which already gathers band text for comparison in the same way.

In the first test I keep the `caixa` lambda, because finding a box by its text is specific to that test. Its loop becomes a walk over `textosDe(b)` with a plain comparison of `text`. For the summary and the string "23.500", both the present lambda and the new one return the box of the first text item equal to "23.500". If no text matches, both still fall through to the empty `QRectF`, so the comment above the lambda remains true.

The test with two columns captioned "Plantas" gains the most. Its `item` lambda rebuilds the whole vector of texts on every call, and the test calls it eight times, six for the summary and two for the detail band. Reading each band once into `doResumo` and `doDetalhe` says the same thing more directly. I keep `at()` for the indexing, so a band with too few texts still throws instead of reading past the end of the vector.

The indices do not move, because the order and the filter are the same. In that summary, item 0 is the "TOTAL:" label, item 1 the fixed "TOTAL", item 2 the hectare sum, item 3 the plant sum and item 4 the count. Today `item(resumo, 3).text` is "20.500", and `doResumo.at(3).text` is the same string. Likewise `item(resumo, 4).text` and `doResumo.at(4).text` are both "2". The later check on the height of the band goes on using the `resumo` pointer, so I leave that variable alone.

In the dashed caption test, the loop that fills `acima` keeps its condition on the top edge and loses only the variant handling. A text at the very top of the band is still taken, and one that starts 1 mm or more below it is still left out, because the comparison stays a strict less-than against the band's top plus 1. The assertion that exactly three captions are found therefore sees the same candidates in the same order.

For the operations set-up, the insert goes into the fixture as `criaSegundaOperacaoNoGrupo1`, since it needs `conn()`, which the test bodies already call. The name says why the row matters: group 1 then holds two operations and group 2 one, so a count by group is not the same on every row. I don't put the insert into `SetUp`, because a fourth operation would then appear in every test of this fixture, and any that print operations would probably see an extra row.

The column becomes a function, `colunaNoGrupo`, returning a `rel::Coluna`. It needs nothing from the fixture, so it can be a free function, as `glebasPorVariedade` is for a whole definition. One test pushes the result onto the columns of `rel::Operacoes`. The other places it second in a list of four columns, where a finished `rel::Coluna` sits next to the braced ones without trouble, because the list is a list of `rel::Coluna` in either case.

The position in that list matters. A ratio names a column to its left, or a field of the row, and "Razão" divides "Operação" by "No grupo". With the shared column still second, the row of operation 1 divides 1 by 2 and prints 0,50, and the row of operation 4 divides 4 by 2 and prints 2,00, as they do now. The total under "No grupo" finds the column by its caption, so the caption has to stay exactly as written.

I considered folding the insert and the column into one helper that returns a ready definition. That would hide too much, since one test appends to the existing columns and the other replaces them entirely. Two small pieces leave each test showing how it uses the column. The comment about operations 1 and 4 both showing 2 stays in the look-up test, because it explains the values expected there, while the general remark about the query moves to the column's function.

No new check is needed, because the existing ones already pin what could go wrong. A mistake in `textosDe` would show up as wrong boxes, wrong indices or a wrong number of upper captions. A mistake in the shared column or the insert would show up in the detail lines of both tests that use them. I leave every expected value as it is, so the tests themselves tell whether the shared pieces are equivalent. No new include is needed either, since the file already uses `std::vector`, `std::get_if` and the page model's types.

@@ -63,7 +63,35 @@
         EXPECT_TRUE(relatorio.abre());
         return relatorio.QuickRep1.generate();
     }
+
+    // Adds operation 4 to group 1, which already holds operation 1; operation 2 stays alone in
+    // group 2, so a count by group is not the same on every row.
+    void criaSegundaOperacaoNoGrupo1() {
+        conn().execute(
+            QStringLiteral("INSERT INTO tboperacao (idoperacao, nomeoperacao, idempresa, idgrupo)"
+                           " VALUES (4, 'ESPARRAMAÇÃO', 1, 1)"));
+    }
 };
+
+// A column whose value comes from a query looked up for each row: how many operations there are in
+// the row's group, which :idgrupo takes from the row.
+rel::Coluna colunaNoGrupo() {
+    return {QStringLiteral("No grupo"),
+            rel::PorLinha{QStringLiteral("select count(*) as n from tboperacao where idempresa = :pidempresa"
+                                         " and idgrupo = :idgrupo"),
+                          QStringLiteral("n")},
+            20, Align::Right};
+}
+
+// The text items of a band, in the order they were placed; items that are not text are skipped.
+// Their styles belong to the document, which must outlive them.
+std::vector<drav::report::TextItem> textosDe(const drav::report::PlacedBand *banda) {
+    std::vector<drav::report::TextItem> out;
+    for (const auto &item : banda->items)
+        if (const auto *t = std::get_if<drav::report::TextItem>(&item))
+            out.push_back(*t);
+    return out;
+}
 
 // Gathers line() for every band of one kind, across all pages, in print order.
 QStringList linhas(const Document &doc, BandKind tipo) {
@@ -98,9 +126,9 @@
     // Finds the box of the text item with the given text; if none matches it returns an empty
     // QRectF, whose left edge is 0, so the comparisons below then fail.
     auto caixa = [](const drav::report::PlacedBand *b, const QString &texto) {
-        for (const auto &item : b->items)
-            if (const auto *t = std::get_if<drav::report::TextItem>(&item); t && t->text == texto)
-                return t->box;
+        for (const auto &t : textosDe(b))
+            if (t.text == texto)
+                return t.box;
         return QRectF();
     };
     EXPECT_EQ(caixa(resumo, "23.500").left(), caixa(legendas, "Plantas").left());
@@ -139,28 +167,21 @@
     const Document doc = paginas(definicao);
     const auto *resumo = doc.bandsOf(BandKind::Summary)[0];
     const auto *detalhe = doc.bandsOf(BandKind::Detail)[0];
-    // Returns the i-th text item of a band, skipping items that are not text; at() throws if the
-    // band has fewer.
-    auto item = [](const drav::report::PlacedBand *b, std::size_t i) {
-        std::vector<drav::report::TextItem> textos;
-        for (const auto &it : b->items)
-            if (const auto *t = std::get_if<drav::report::TextItem>(&it))
-                textos.push_back(*t);
-        return textos.at(i);
-    };
+    // The texts are read with at(), which throws if a band has fewer than the checks expect.
+    const auto doResumo = textosDe(resumo), doDetalhe = textosDe(detalhe);
     // Item 0 of the summary is the "TOTAL:" label and item 1 the fixed "TOTAL", so the hectare and
     // plant sums are items 2 and 3.
-    const auto hectares = item(resumo, 2), plantas = item(resumo, 3);
-    EXPECT_EQ(hectares.box.left(), item(detalhe, 2).box.left()) << "the hectares under the hectares";
-    EXPECT_EQ(plantas.box.left(), item(detalhe, 1).box.left()) << "the plants under the plants";
+    const auto hectares = doResumo.at(2), plantas = doResumo.at(3);
+    EXPECT_EQ(hectares.box.left(), doDetalhe.at(2).box.left()) << "the hectares under the hectares";
+    EXPECT_EQ(plantas.box.left(), doDetalhe.at(1).box.left()) << "the plants under the plants";
     // Without the extra plot from the first test, the plants add up to 12000 + 8500 = 20.500, over
     // 2 rows.
     EXPECT_EQ(plantas.text, QStringLiteral("20.500"));
-    EXPECT_EQ(item(resumo, 1).text, QStringLiteral("TOTAL")) << "a fixed text prints as it is";
-    EXPECT_EQ(item(resumo, 1).align(), Align::Right);
-    const auto contagem = item(resumo, 4);
+    EXPECT_EQ(doResumo.at(1).text, QStringLiteral("TOTAL")) << "a fixed text prints as it is";
+    EXPECT_EQ(doResumo.at(1).align(), Align::Right);
+    const auto contagem = doResumo.at(4);
     EXPECT_EQ(contagem.text, QStringLiteral("2"));
-    EXPECT_GT(contagem.box.top(), item(resumo, 0).box.top()) << "the count on the row below the label";
+    EXPECT_GT(contagem.box.top(), doResumo.at(0).box.top()) << "the count on the row below the label";
     EXPECT_GE(resumo->box.bottom(), contagem.box.bottom()) << "the band grows to hold the second row";
 
     // Naming the shared caption with sob() must throw instead of picking one of the two columns.
@@ -183,10 +204,9 @@
     std::vector<drav::report::TextItem> acima;
     // The upper-row captions are told apart from the column captions by a top edge within 1 mm of
     // the band's top.
-    for (const auto &i : legendas->items)
-        if (const auto *t = std::get_if<drav::report::TextItem>(&i);
-            t && t->box.top() < legendas->box.top() + 1)
-            acima.push_back(*t);
+    for (const auto &t : textosDe(legendas))
+        if (t.box.top() < legendas->box.top() + 1)
+            acima.push_back(t);
     ASSERT_EQ(acima.size(), 3u);
     const auto &producao = acima[1];
     EXPECT_TRUE(producao.text.startsWith(QStringLiteral("--")) &&
@@ -254,17 +274,10 @@
 }
 
 TEST_F(Definicao, APerRowLookUpReadsItsValueForEachRow) {
-    conn().execute(QStringLiteral("INSERT INTO tboperacao (idoperacao, nomeoperacao, idempresa, idgrupo)"
-                                  " VALUES (4, 'ESPARRAMAÇÃO', 1, 1)"));
+    criaSegundaOperacaoNoGrupo1();
     rel::Relatorio definicao = rel::Operacoes;
-    // Adds a column whose value comes from a query run for each row: :idgrupo takes the row's
-    // group, so operations 1 and 4 in group 1 both show 2.
-    definicao.colunas.push_back(
-        {QStringLiteral("No grupo"),
-         rel::PorLinha{QStringLiteral("select count(*) as n from tboperacao where idempresa = :pidempresa"
-                                      " and idgrupo = :idgrupo"),
-                       QStringLiteral("n")},
-         20, Align::Right});
+    // Operations 1 and 4 are both in group 1, so each of them shows 2.
+    definicao.colunas.push_back(colunaNoGrupo());
     const Document doc = paginas(definicao);
     EXPECT_EQ(linhas(doc, BandKind::Detail),
               QStringList({"1 | DERRIÇA NO PANO | COLHEITA | 2", "2 | ADUBAÇÃO | TRATOS CULTURAIS | 1",
@@ -272,18 +285,13 @@
 }
 
 TEST_F(Definicao, RatiosOfColumnsAndOfTotals) {
-    conn().execute(QStringLiteral("INSERT INTO tboperacao (idoperacao, nomeoperacao, idempresa, idgrupo)"
-                                  " VALUES (4, 'ESPARRAMAÇÃO', 1, 1)"));
+    criaSegundaOperacaoNoGrupo1();
     rel::Relatorio definicao = rel::Operacoes;
     // razao takes two names. "Operação" and "No grupo" are column captions, giving 1/2 = 0,50, 2/1
     // = 2,00 and 4/2 = 2,00; "idoperacao" and "idgrupo" are fields, giving 1/1, 2/2 and 4/1.
     definicao.colunas = {
         {QStringLiteral("Operação"), "idoperacao", 25},
-        {QStringLiteral("No grupo"),
-         rel::PorLinha{QStringLiteral("select count(*) as n from tboperacao where idempresa = :pidempresa"
-                                      " and idgrupo = :idgrupo"),
-                       QStringLiteral("n")},
-         20, Align::Right},
+        colunaNoGrupo(),
         {QStringLiteral("Razão"), rel::razao(QStringLiteral("Operação"), QStringLiteral("No grupo")), 20,
          Align::Right, QStringLiteral("0.00")},
         {QStringLiteral("Por grupo"), rel::razao(QStringLiteral("idoperacao"), QStringLiteral("idgrupo")), 20,
